The tests for the content block accessors cover the four kinds unevenly. With no current instance, only the camera accessor is read. With the library shut down, only the mover accessor is read, and the particle and mover encoders are not called. No accessor is checked on a fresh object before a block is built. A mistake in one kind's accessor could therefore pass unnoticed.

Please have the tests check all four accessors in these three situations, including what happens to the length argument. Also check that all four encoders are refused when the library is not initialised.

The four content block kinds each have an encoder and an accessor, and the accessors share one contract about null results and the length argument. AccessorsMatchTheType already exercises that contract for all four through a local table that pairs each object type, 2 to 5, with its accessor. The two tests about refused calls do not use such a table. NoCurrentInstance reads only lv_object_camera, and TypeDataUninitialised reads only lv_object_mover.

The encoders have a similar gap. TypeDataUninitialised expects LV_RC_NOT_INITIALIZED from lv_object_camera_set and from Zone().Set(), but it does not call the particle or mover encoder. NoCurrentInstance calls the particle, mover and camera encoders right before it reads the accessor, so the gap matters mainly for the shut-down library. The Particles and Mover helpers already supply complete arguments, so covering those two takes one expectation each.

The cause is that the table is local to one test, so the other tests each pick a single accessor by hand. I want the table at file scope, as kAccessors, with a small helper next to it that walks the table. Copying six more expectations into each of the two tests would also work, but a wrong sentinel or a missed kind would be easy to overlook there. A parameterised fixture would be too much, because TypeDataUninitialised deliberately runs without the fixture and the loop in AccessorsMatchTheType compares kinds with each other.

The length argument behaves in two ways, and the helper has to keep them apart. When there is no current instance or no initialised library, the accessor returns null and leaves length alone, so the -7 sentinel survives. When there is an instance but the type does not match, the accessor returns null and writes 0. ExpectNoBlock therefore takes the expected length as a parameter. It sets length back to -7 before each call, so one accessor's result cannot hide another's.

The third situation is an object on which nothing has been built. AccessorsMatchTheType calls an encoder before it reads any accessor, so this state is not checked there. A fresh object should give null and 0 from all four accessors. Its type is probably none of 2 to 5, which makes every accessor a mismatch, and the loop already expects null and 0 for a mismatch. Even if the type did match one accessor, there would be no block to return. The fixture creates a new object for each test, so the start of AccessorsMatchTheType is the right place for this check.

Suppose lv_object_zone wrote 0 into length when there is no current instance. NoCurrentInstance passes today, because it passes its length of -7 only to lv_object_camera. With the helper, the zone entry starts at -7, comes back as 0, and fails against the expected -7 with "type 2" in the message. For a correct library, ExpectNoBlock(0) on a fresh object sees lv_object_mover return null and change length from -7 to 0, and the test passes.

Some existing parts have to follow the move. The loop in AccessorsMatchTheType uses its index both for the encoders and for the accessor table, so kAccessors must keep the order zone, particles, mover, camera, and its comment should say so. In NoCurrentInstance, length is still needed after the handle is restored, so its declaration moves to that point. The comments that speak of a single accessor become plural.

No present check gets weaker. The camera and mover accessors are still tested for null and an untouched -7, now as entries of the table, and the matching and mismatching expectations in the loop keep their conditions. Because the helper's expectations sit in one shared function, a failure shows the helper's line, so each message carries the object type, and the name of the running test identifies the situation. The library itself needs no change, since these checks only apply its existing contract to every kind.

@@ -122,6 +122,25 @@
                                static_cast<int>(script.size()), script.data(), bump);
   }
 };
+
+// The accessor of each block kind with the object type it answers to, in type order;
+// AccessorsMatchTheType keeps its encoders in the same order.
+struct TypedAccessor {
+  int type;
+  const void *(*get)(int *);
+};
+const TypedAccessor kAccessors[] = {
+    {2, lv_object_zone}, {3, lv_object_particles}, {4, lv_object_mover}, {5, lv_object_camera}};
+
+// Every accessor gives null. lengthAfter is 0 where the accessor writes the length, and -7, the
+// sentinel, where it must leave the length alone.
+void ExpectNoBlock(int lengthAfter) {
+  for (const TypedAccessor &a : kAccessors) {
+    int length = -7;
+    EXPECT_EQ(a.get(&length), nullptr) << "type " << a.type;
+    EXPECT_EQ(length, lengthAfter) << "type " << a.type;
+  }
+}
 
 class TypeDataTest : public lvtest::FrameTest {
  protected:
@@ -454,28 +473,25 @@
 }
 
 TEST_F(TypeDataTest, AccessorsMatchTheType) {
-  using Accessor = const void *(*)(int *);
-  const struct {
-    int type;
-    Accessor get;
-  } accessors[] = {{2, lv_object_zone}, {3, lv_object_particles}, {4, lv_object_mover}, {5, lv_object_camera}};
+  // Nothing has been built on the fresh object yet, so no accessor has a block to give.
+  ExpectNoBlock(0);
   const std::function<int()> encoders[] = {[] { return Zone().Set(); }, [] { return Particles().Set(); },
                                            [] { return Mover().Set(); },
                                            [] { return lv_object_camera_set(1, 1.0f, "c"); }};
   for (int built = 0; built < 4; ++built) {
     ASSERT_EQ(encoders[built](), 0);
     const Bytes stored = Stored();
-    for (const auto &a : accessors) {
+    for (const TypedAccessor &a : kAccessors) {
       // The -7 sentinel shows that a mismatched accessor still writes a length of 0.
       int length = -7;
       const void *got = a.get(&length);
-      if (a.type == accessors[built].type) {
+      if (a.type == kAccessors[built].type) {
         EXPECT_EQ(Got(got, length), stored) << a.type;
         // A null length pointer is accepted, and the block is still returned.
         EXPECT_NE(a.get(nullptr), nullptr) << a.type;
       } else {
-        EXPECT_EQ(got, nullptr) << a.type << " after " << accessors[built].type;
-        EXPECT_EQ(length, 0) << a.type << " after " << accessors[built].type;
+        EXPECT_EQ(got, nullptr) << a.type << " after " << kAccessors[built].type;
+        EXPECT_EQ(length, 0) << a.type << " after " << kAccessors[built].type;
       }
     }
   }
@@ -504,17 +520,16 @@
 TEST_F(TypeDataTest, NoCurrentInstance) {
   ASSERT_EQ(lv_object_camera_set(1, 1.0f, "c"), 0);
   lv_handle handle = lv_instance();
-  // With no current instance, the encoders return LV_RC_NO_INSTANCE, and the accessor returns null
+  // With no current instance, the encoders return LV_RC_NO_INSTANCE, and the accessors return null
   // without touching length.
   lv_instance_set(nullptr);
   EXPECT_EQ(lv_object_zone_set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", "", "", ""), LV_RC_NO_INSTANCE);
   EXPECT_EQ(Particles().Set(), LV_RC_NO_INSTANCE);
   EXPECT_EQ(Mover().Set(), LV_RC_NO_INSTANCE);
   EXPECT_EQ(lv_object_camera_set(0, 0.0f, nullptr), LV_RC_NO_INSTANCE);
+  ExpectNoBlock(-7);
+  lv_instance_set(handle);
   int length = -7;
-  EXPECT_EQ(lv_object_camera(&length), nullptr);
-  EXPECT_EQ(length, -7);
-  lv_instance_set(handle);
   // Restoring the handle brings the camera block back, so clearing the current instance did not
   // discard it.
   EXPECT_NE(lv_object_camera(&length), nullptr);
@@ -522,13 +537,13 @@
 
 TEST(TypeDataUninitialised, RefusedWith444) {
   // The library is shut down first and no fixture runs, so every call here meets an uninitialised
-  // library; the accessor again leaves length at -7.
+  // library; the accessors again leave length at -7.
   lv_term();
   EXPECT_EQ(lv_object_camera_set(0, 0.0f, nullptr), LV_RC_NOT_INITIALIZED);
   EXPECT_EQ(Zone().Set(), LV_RC_NOT_INITIALIZED);
-  int length = -7;
-  EXPECT_EQ(lv_object_mover(&length), nullptr);
-  EXPECT_EQ(length, -7);
+  EXPECT_EQ(Particles().Set(), LV_RC_NOT_INITIALIZED);
+  EXPECT_EQ(Mover().Set(), LV_RC_NOT_INITIALIZED);
+  ExpectNoBlock(-7);
 }
 
 }  // namespace
